The pane layout tests start every size from fresh, visible slots, so nothing checks what a window goes through when it is resized. A pane hidden by a meter-only layout should keep its last rectangle and come back when there is room again. The two slots that the layout does not place should be checked as untouched. Placing is also checked too loosely: for hidden controls only the first command is compared, and the order across slots is not pinned. Please cover these cases, because the main window depends on them, without loosening any existing check.

The layout test declares a new `PaneSlots` inside its loop over `kCases`, and each pane slot starts with `visible` set to true. Every case therefore answers the question of what one size gives from a clean start. A real window keeps its slots and runs the layout over them again and again, so the state left by one size is the input for the next. The present loop never tests that.

The weakness is easiest to see with `visible`. Suppose a layout only ever cleared that field and never set it. With the present loop every pane that should be shown is already true at the start, so the comparison with `k.slots` still passes. In use, a pane hidden once would stay hidden, and the flags that decide which analyses get audio would probably follow it. The header says that `LayoutPanes` writes the slots it places, so I expect the program to be right here, but no test would notice if it stopped being right.

I want a second table, `kResizes`, whose rows are steps of one window rather than independent cases. The row type of `kCases` is an unnamed struct, so I give it the name `LayoutCase` and use it for both tables. The fields and their order stay as they are, so the existing rows need no change. The new test declares its slots and listeners once, outside the loop. The listeners have to live that long too, because a slot may keep a control pointer from an earlier step.

Take the first three steps. At 800x300 the RTA and the first scope are visible at 8,96,390,196 and 402,96,390,196, and the second scope is hidden at 796,96,390,196. At 100x100 only the meter remains, at 8,32,84,60, and the three panes should hold those same rectangles with a "-" after each. Back at 800x300 the text must equal the first step again. A layout that forgot to set `visible` would give "8,96,390,196-" for the RTA in that third step, and the test would fail.

The next two steps use the meter-only setting. At 916x140 the usable area is 900 by 100 and the ratio is exactly 9, so it is not yet a wide strip and the scopes show under the meter. At 916x139 the ratio passes 9, the meter takes 8,32,900,99, and the panes keep their rectangles from the step before but are hidden. The last step, 800x400 without that setting, must bring the RTA back at 8,96,784,296. I take these numbers from what the layout gives for the same sizes on their own, combined with the header's promise that slots left alone keep what they held, so I am not guessing new geometry.

The resize test also compares the three active flags with `visible` at every step. A flag that stayed true after the pane was hidden would cost an analysis for nothing, and a sequence is the natural place to look for that.

The main window has six slots and the layout places four, so slots 0 and 1 must come through unchanged. In the present loop only the three pane slots get the marker values 1,2,3,i, and no check looks at the first two slots. I fill all six slots with the marker and compare slots 0 and 1 with "1,2,3,0 1,2,3,1" after each case. The meter slot now starts from a marker as well, which is a slightly stricter start, because its expected text can only appear if the layout writes it.

In the placing test, `below.log` and `hidden.log` are cut to five characters and compared with "26:0 ". That proves the first command hides the control and comes from the right sender, but it says nothing about what follows. If bounds and place were skipped for hidden controls, the test would still pass, and the control would later appear at an old position. `PlacePaneControls` is declared to send show, bounds and place to every slot with a control, so I compare the whole log. For `below`, the slot at 8,200 with size 390x101 gives the rectangle 8,200,398,301 in each command but show, and the first pass adds one command with code 21.

The order across slots needs one log that sees all of them. I could give `Listener` a name and a shared journal, but that is more machinery than the check needs. One listener can be the control of several slots, and its log then holds their commands in the order sent. Each slot gets its own index as the left edge, so the rectangles tell the slots apart.

In that order test the even slots are visible and the odd ones are not, while the meter slot has no control and must leave no entry. All the slots end at 70 in a window of height 300, so only the `visible` field decides what show carries. I keep the case where a slot ends exactly at the window's height out of this, since it is a separate question from order.

@@ -30,7 +30,8 @@
 // Caption 24. Slots: meter, RTA, scope 1, scope 2; "-" hidden, "W" a wide
 // strip; pane slots the layout leaves alone keep 1,2,3,slot.
 // clang-format off
-const struct { int width, height, pref, position, only; const char* slots; } kCases[] = {
+struct LayoutCase { int width, height, pref, position, only; const char* slots; };
+const LayoutCase kCases[] = {
     {800, 400, 0, 0, 0, "8,32,784,60 8,96,784,296 8,396,784,296- 8,696,784,296-"},
     {800, 400, 2, 0, 0, "8,32,784,60 8,696,784,296- 8,96,784,296 8,396,784,296-"},
     {1400, 400, 2, 0, 0, "8,32,1384,69 932,105,458,287 8,105,458,287 470,105,458,287"},
@@ -59,6 +60,17 @@
     {0, 0, 0, 0, 0, "4,28,-8,-32 1,2,3,5- 1,2,3,2- 1,2,3,3-"},
     {-50, 3, 0, 0, 0, "4,28,-58,-29 1,2,3,5- 1,2,3,2- 1,2,3,3-"},
 };
+
+// One window resized step by step: with the meter alone the panes keep their
+// last rectangles, hidden, and come back when there is room again.
+const LayoutCase kResizes[] = {
+    {800, 300, 0, 0, 0, "8,32,784,60 8,96,390,196 402,96,390,196 796,96,390,196-"},
+    {100, 100, 0, 0, 0, "8,32,84,60 8,96,390,196- 402,96,390,196- 796,96,390,196-"},
+    {800, 300, 0, 0, 0, "8,32,784,60 8,96,390,196 402,96,390,196 796,96,390,196-"},
+    {916, 140, 0, 0, 1, "8,32,900,50 912,86,448,46- 8,86,448,46 460,86,448,46"},
+    {916, 139, 0, 0, 1, "W 8,32,900,99 912,86,448,46- 8,86,448,46- 460,86,448,46-"},
+    {800, 400, 0, 0, 0, "8,32,784,60 8,96,784,296 8,396,784,296- 8,696,784,296-"},
+};
 // clang-format on
 
 } // namespace
@@ -68,7 +80,7 @@
     Listener scope1, scope2, meter, rta;
     for (const auto& k : kCases) {
         PaneSlots slots;
-        for (int i : {ScopePane1Slot, ScopePane2Slot, RtaPaneSlot})
+        for (int i = 0; i < PaneSlotCount; ++i)
             slots[i] = {1, 2, 3, i, true, nullptr};
         const PaneFlags f =
             LayoutPanes({k.width, k.height, 24, k.pref, k.position, k.only, &scope1, &scope2, &meter, &rta}, slots);
@@ -80,6 +92,24 @@
         EXPECT_EQ(f.scope2Active, slots[ScopePane2Slot].visible) << got;
         EXPECT_EQ(slots[MeterSlot].control, &meter);
         EXPECT_TRUE(!slots[RtaPaneSlot].control || slots[RtaPaneSlot].control == &rta);
+        EXPECT_EQ(SlotsText(slots, {0, 1}), "1,2,3,0 1,2,3,1") << got; // not the layout's
+    }
+}
+
+// The same slots go through every size, as in a window being resized.
+TEST(PaneLayout, ResizingKeepsAndRestoresThePanes)
+{
+    Listener scope1, scope2, meter, rta;
+    PaneSlots slots;
+    for (const auto& k : kResizes) {
+        const PaneFlags f =
+            LayoutPanes({k.width, k.height, 24, k.pref, k.position, k.only, &scope1, &scope2, &meter, &rta}, slots);
+        const std::string got =
+            (f.wideStrip ? "W " : "") + SlotsText(slots, {MeterSlot, RtaPaneSlot, ScopePane1Slot, ScopePane2Slot});
+        EXPECT_EQ(got, k.slots) << k.width << "x" << k.height;
+        EXPECT_EQ(f.rtaActive, slots[RtaPaneSlot].visible) << got;
+        EXPECT_EQ(f.scope1Active, slots[ScopePane1Slot].visible) << got;
+        EXPECT_EQ(f.scope2Active, slots[ScopePane2Slot].visible) << got;
     }
 }
 
@@ -97,7 +127,26 @@
     PlacePaneControls(slots, 300, LayoutPass::First, &sender);
     EXPECT_EQ(inside.log, "26:1 20:8,96,398,292 19:8,96,398,292 26:1 20:8,96,398,292 19:8,96,398,292 "
                           "21:8,96,398,292 ");
-    EXPECT_EQ(below.log.substr(0, 5), "26:0 ");
-    EXPECT_EQ(hidden.log.substr(0, 5), "26:0 ");
+    EXPECT_EQ(below.log, "26:0 20:8,200,398,301 19:8,200,398,301 26:0 20:8,200,398,301 19:8,200,398,301 "
+                         "21:8,200,398,301 ");
+    EXPECT_EQ(hidden.log, "26:0 20:402,96,792,292 19:402,96,792,292 26:0 20:402,96,792,292 19:402,96,792,292 "
+                          "21:402,96,792,292 ");
     EXPECT_EQ(sender.log, "");
 }
+
+// One listener as the control of several slots logs the order across them;
+// the left edge is the slot. The meter's slot has no control and sends nothing.
+TEST(PaneLayout, PlacingFollowsTheSlotOrder)
+{
+    Listener all, sender;
+    PaneSlots slots;
+    for (int i = 0; i < PaneSlotCount; ++i)
+        slots[i] = {i, 30, 100, 40, i % 2 == 0, i == MeterSlot ? nullptr : &all};
+    g_sender = &sender;
+    PlacePaneControls(slots, 300, LayoutPass::Again, &sender);
+    EXPECT_EQ(all.log, "26:1 20:0,30,100,70 19:0,30,100,70 "
+                       "26:0 20:1,30,101,70 19:1,30,101,70 "
+                       "26:1 20:2,30,102,70 19:2,30,102,70 "
+                       "26:0 20:3,30,103,70 19:3,30,103,70 "
+                       "26:0 20:5,30,105,70 19:5,30,105,70 ");
+}
